Preparing the input texts of the word diff and chapter comparison benchmarks does far more work than the texts need. The same few sentences are cut into words again every time one is picked, and the text then grows by one word and one space at a time. The edited copy of a long chapter is also assembled token by token, even when two words differ. The 5,000-block chapter needs several hundred thousand words before anything is timed. Make this preparation cheaper, while every benchmark still gets exactly the same texts for its seed, so that figures stay comparable.

The cost sits in `prose`, which every benchmark here uses to make its input. It draws a sentence from `novelSentences()`, calls `LiteraryDiff::tokens` on it, and appends each trimmed word followed by a space. The next draw does all of that again, including for a sentence that has already been cut many times. `novelSentences()` holds only about a dozen sentences, so almost all of the cutting is repeated work.

The volume makes this matter. The block benchmark builds 5,000 blocks, each with a length from `random.bounded(30, 150)`, which means 30 to 149 words and an average just under 90. That is roughly 450,000 words, and each of them costs a trim and two appends on top of the repeated cutting. The long-chapter benchmark asks for texts of up to 50,000 words, and its fully rewritten variant needs two of them.

None of this work is part of a reported figure, because the texts are ready before the loop over `state` begins. The gain is therefore in how long someone waits for a run, not in `ours_ms` or any ratio. It also means I must not touch the timed work: making the compared code or its floor faster here would shift the ratios without the product having changed.

The strictest requirement is that the texts stay identical. The seeds 7, 11 and 13 fix the inputs, and older figures are only comparable if the same seed keeps giving the same text. That covers the spacing, the point where the last sentence is cut off, and the number and order of random draws.

I put the generator and the prepared sentences into one small class, `ProseWriter`. Its constructor cuts each sentence once, using the same `LiteraryDiff::tokens` and `trimmed` calls as now, and stores the result with exactly one space after each word. Next to the text it keeps `tokenEnds`, the offset just after each word's space. Any number of leading words of a sentence is then a view that can be found with one lookup.

A function-local static inside `prose` would also avoid the repeated cutting, with fewer changes at the call sites. I prefer the object because each benchmark then owns its seed and its sentences, and no state outlives it. Preparing about a dozen sentences once per writer is negligible next to the texts that follow. The writer can also keep its list of pieces between calls, which helps when `write` runs 5,000 times for short blocks.

`write` works in two passes. The first draws sentences until enough tokens are gathered, stores a view for each, and sums their lengths. The second reserves exactly that length and copies the pieces. The text is allocated once instead of growing through repeated reallocation, and a whole sentence is one append instead of two per word. The views stay valid because `m_sentences` does not change after construction.

Take a request for 500 tokens with 495 already written, and suppose the next sentence has nine words. Today all nine are cut, five are appended with ten append calls, and the sixth makes `count++ == tokens` true, so the inner loop breaks with `count` at 501 and the outer loop ends. In the new code `left` is 5, `start(5)` returns the text up to `tokenEnds.at(4)`, and `left` becomes -4, which ends the loop. Both give the same five words, each with its space, and neither draws another sentence.

The exact fit matters as well. If the nine-word sentence arrives at 491 of 500, the present loop finishes it with `count` equal to 500 and stops. The new loop has `left` at 9, so `start` returns the whole sentence and `left` becomes 0. Again there is no extra draw, so a second text from the same generator starts at the same point in the random sequence.

The overload of `bounded` needs care too, because a different integer type could consume the generator differently. I keep the sentences in a `QList`, so `m_sentences.size()` has the same type and value as `novelSentences().size()`. The block benchmark draws a length first and then the sentences, both from one generator. The two-argument `write` keeps that order by calling `m_random.bounded(least, limit)` with the same `int` arguments before it writes anything.

The second hot spot is `editedChapter`. It visits every token, tests `i % step` and sometimes `i / step`, and appends the tokens one by one, although the text between two replacements is a contiguous stretch of `older`. The replaced indices are simply `step`, `2 * step` and so on up to `edits * step`. I can loop over the replacements instead and copy each stretch between them as one slice.

With 5,000 words and 250 edits, `step` is 5000 / 251, which is 19. Both versions replace tokens 19, 38 and so on up to 4750. Token 4769 is also a multiple of 19, but the present code keeps it because 4769 / 19 is 251, above `edits`; the new loop never reaches it, and it is part of the final slice. The number of appends falls from 5,000 to 501. With two edits, tokens 1666 and 3332 are replaced, and five appends build the whole text.

The slices start at offset 0, whereas the present loop starts at the first token. These agree because the generated text begins with a trimmed word, and each token carries its trailing white space, so the tokens cover the text without gaps. I still call `LiteraryDiff::tokens` on `older` once, since that is the definition of a token the comparison uses. The new loop needs `step` to be at least 1, and the present one does too, because it computes `i % step`. The reservation can now use the real length of the replacement word instead of 16 per edit.

In the block benchmark I also reserve both block lists at `kBlocks`, a small saving, since their size is known. The deep copy of each block's text stays, because the comparison must see separately built values. As for checking, the useful test is to build each text the old and the new way for seeds 7, 11 and 13 and compare the strings, including a length that ends mid-sentence and one that ends exactly on a sentence. `words_added` should also keep its value for each pair of arguments.

@@ -18,27 +18,81 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
 
 namespace {
 
-QString prose(QRandomGenerator &random, int tokens)
-{
-    QString text;
-    int count = 0;
-    while (count < tokens) {
-        const QString &sentence = novelSentences().at(random.bounded(novelSentences().size()));
-        for (QStringView word : LiteraryDiff::tokens(sentence)) {
-            if (count++ == tokens)
-                break;
-            text += word.trimmed();
-            text += u' ';
-        }
-    }
-    return text;
-}
+// Joins the novel's sentences at random into texts of any length; one seed always gives the same
+// texts. The sentences are cut into words once, when the writer is made, and then copied whole:
+// the chapters here take hundreds of thousands of words.
+class ProseWriter
+{
+public:
+    explicit ProseWriter(quint32 seed)
+        : m_random(seed)
+    {
+        const QStringList &sentences = novelSentences();
+        m_sentences.reserve(sentences.size());
+        for (const QString &sentence : sentences) {
+            Sentence spaced;
+            spaced.text.reserve(sentence.size() + 1);
+            for (QStringView word : LiteraryDiff::tokens(sentence)) {
+                spaced.text += word.trimmed();
+                spaced.text += u' ';
+                spaced.tokenEnds.append(spaced.text.size());
+            }
+            m_sentences.append(std::move(spaced));
+        }
+    }
+
+    // A text of `tokens` tokens; the last sentence is cut short where they run out.
+    QString write(int tokens)
+    {
+        // The sentences are drawn first, so that the text is allocated once at its full length.
+        m_pieces.clear();
+        qsizetype length = 0;
+        for (qsizetype left = tokens; left > 0;) {
+            const Sentence &sentence = m_sentences.at(m_random.bounded(m_sentences.size()));
+            const QStringView piece = sentence.start(left);
+            m_pieces.push_back(piece);
+            length += piece.size();
+            left -= sentence.tokenEnds.size();
+        }
+        QString text;
+        text.reserve(length);
+        for (QStringView piece : m_pieces)
+            text += piece;
+        return text;
+    }
+
+    // A text of a random number of tokens, at least `least` and below `limit`.
+    QString write(int least, int limit) { return write(m_random.bounded(least, limit)); }
+
+private:
+    struct Sentence
+    {
+        // The words with exactly one space after each.
+        QString text;
+        // For each word, the offset just after its space.
+        QList<qsizetype> tokenEnds;
+
+        // The first `tokens` (at least 1) words, or all of them when there are fewer.
+        QStringView start(qsizetype tokens) const
+        {
+            if (tokens >= tokenEnds.size())
+                return text;
+            return QStringView(text).first(tokenEnds.at(tokens - 1));
+        }
+    };
+
+    QRandomGenerator m_random;
+    QList<Sentence> m_sentences;
+    // The text being written, as views into m_sentences; kept to reuse its memory.
+    std::vector<QStringView> m_pieces;
+};
 
 // The table of the longest common subsequence as written in a textbook: token strings compared
 // in every cell.
@@ -61,9 +115,9 @@
 
 void BM_CompareWorstCase(benchmark::State &state)
 {
-    QRandomGenerator random(7);
-    const QString older = prose(random, 500);
-    const QString newer = prose(random, 500);
+    ProseWriter writer(7);
+    const QString older = writer.write(500);
+    const QString newer = writer.write(500);
     int sink = 0;
     double ours = 0;
     for (auto _ : state) {
@@ -84,20 +138,26 @@
 // evenly over it; with `edits` 0, another chapter of as many words (rewritten throughout).
 std::pair<QString, QString> editedChapter(int words, int edits)
 {
-    QRandomGenerator random(11);
-    const QString older = prose(random, words);
+    ProseWriter writer(11);
+    const QString older = writer.write(words);
     if (edits == 0)
-        return { older, prose(random, words) };
-    QList<QStringView> tokens = LiteraryDiff::tokens(older);
+        return { older, writer.write(words) };
+    const QList<QStringView> tokens = LiteraryDiff::tokens(older);
+    const QString replacement = QStringLiteral("внезапно ");
     QString newer;
-    newer.reserve(older.size() + edits * 16);
+    newer.reserve(older.size() + edits * replacement.size());
     const qsizetype step = tokens.size() / (edits + 1);
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (i > 0 && i % step == 0 && i / step <= edits)
-            newer += QStringLiteral("внезапно ");
-        else
-            newer += tokens.at(i);
-    }
+    // The text between two replaced words is copied in one piece.
+    const QStringView text(older);
+    qsizetype copied = 0;
+    for (int edit = 1; edit <= edits; ++edit) {
+        const QStringView replaced = tokens.at(edit * step);
+        const qsizetype at = replaced.data() - text.data();
+        newer += text.sliced(copied, at - copied);
+        newer += replacement;
+        copied = at + replaced.size();
+    }
+    newer += text.sliced(copied);
     return { older, newer };
 }
 
@@ -141,15 +201,17 @@
 {
     constexpr int kBlocks = 5000;
     constexpr int kChanged = 50;
-    QRandomGenerator random(13);
+    ProseWriter writer(13);
     QList<MorvaneBlock> olderBlocks;
+    olderBlocks.reserve(kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
         olderBlocks.append(MorvaneBlock::plain(QStringLiteral("block-%1").arg(i),
                                                MorvaneBlockType::paragraph,
-                                               prose(random, random.bounded(30, 150))));
+                                               writer.write(30, 150)));
     }
     // Separately built values, as two chapters read from two files are.
     QList<MorvaneBlock> newerBlocks;
+    newerBlocks.reserve(kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
         const MorvaneBlock &old = olderBlocks.at(i);
         QString text = QString(old.text().constData(), old.text().size());
